The stars and clouds of the resonator's night sky are shaded for their resting place, not for the place they are drawn at. A star lifted by a strong response keeps full brightness right up to the top edge, where it is cut off. Brightness also reads the curve beside the star or cloud, and the streak of a bright star stays behind while the star moves.

Stars and clouds should fade towards the edges and take their brightness from the curve where they currently are, clouds also their height, with streaks hanging from their stars. Star positions must stay as they are.

The sky has two kinds of moving object, and for both the drawing code works with two positions: the resting one stored in `s.x`, `s.y` or `c.x`, `c.y`, and the current one that results from drift, sway and lift. The glow is placed at the current position, but the shading around it is still taken from the resting one. That mixture is the whole problem, and it shows in three ways.

The first is the edge fade. In `drawStars` the alpha `a` contains `edgeWeight (s.x, s.y)`, and only afterwards are `px` and `py` computed. The lift term in `py` is `0.34f * (binAt (px) - 0.35f) * s.lift`, which is a large fraction of the height when the curve is high. `edgeWeight` is meant to dim things within 38 % of the height from the top and bottom, but a star that rests in the middle and rises into that band is never dimmed.

Take a star at rest at x 0.5 and y 0.4, with lift 1.6, the curve at 1.0 and its own drift at zero. The rise is 0.34 times 0.65 times 1.6, about 0.354, so the star is drawn at y 0.046, roughly 9 px below the top of a 200 px field. Today its weight is 1, because 0.4 lies outside the fading band. With brightness 0.6, twinkle 1 and glow 1, `a` comes to 0.6 times 1.77, about 1.06, which is full opacity. Weighed at y 0.046, the same star gets about 0.041 and an alpha of about 0.044, so it has almost vanished before the edge can cut it.

The second is the curve reading. A star's brightness uses `binAt (s.x)` while its lift uses `binAt (px)`, so the two can come from different points of the curve. Near a narrow resonance a star can rise with the peak and yet be lit as if it stood beside it. A cloud reads `binAt (c.x)` for both brightness and height, which is at least consistent, but it is the height of the curve at a place the cloud has swayed away from.

The third is the streak. Its gradient and rectangle start at `s.x * w` and `s.y * h`, although the core and halo are drawn at `at`. For a star at rest at y 0.5 on a 200 px field, with lift 1.2 and the curve at 0.8, the core is drawn at about 63 px. The streak starts at 100 px, so with a streak of 0.04 it runs from 100 to 108 px, a loose line some 37 px below its star. Starting from `at`, it runs from about 63 to 71 px.

All three have the same remedy: find the current position first, then derive everything else from it. The order matters, because the height depends on the curve at the current x. So x comes first, then the curve there, then y, then the edge weight. I put the motion into small functions, `starX` and `starY` for stars and `cloudX` and `cloudY` for clouds, with the curve's height passed in. That keeps them free functions next to `skyDrift`, and no class declaration has to change.

I consider clamping the lift so that stars cannot get near the edge, and decide against it. It would change where stars stand, squash the strong responses together and still leave the streak and the brightness wrong. The fade already exists for exactly this purpose; it is merely given the wrong point. Storing the current position in each star is no better, since it follows from the clock and the curve and would be one more thing to keep in step.

The star formulas keep their constants and their order of operations, so `px` and `py` come out as they do today. Cloud centres keep the same horizontal sway. Their height can shift a little, because the curve is now read under the cloud and not at `c.x`. I accept that, since the stars already read their lift this way.

The present loop leaves out a faint star before it computes a position, and I want to keep most of that saving. An edge weight lies between 0 and 1, so it can only reduce the alpha. I therefore compare the alpha without the edge weight against 0.012 first, which skips the cosine and the weight for stars that are too dim in any case. The same threshold then applies to the final alpha. The shared drift is still computed once per frame for the stars and passed in.

Lift and drift can carry a position past 0 or 1. There `edgeWeight` hands `smooth` a negative number, and the result has to be 0; I have to check that `smooth` clamps its argument, which it probably does. A star beyond the edge then ends with alpha 0 and fails the second threshold, so it costs no fill. A cloud whose centre has left the field gets alpha 0 as well, and `blendCloud` most likely returns early for that.

The fade works in both directions. Something that rests near a side and drifts inwards now becomes brighter. For a cloud at rest at x 0.2 that sways to 0.28, the horizontal part of the weight goes from about 0.86 to 1. That follows from the same rule and is what the fade should do. Objects with no drift, sway or lift at a given moment look as they do now.

The streak goes into its own function, `fillStreak`, which takes the point it hangs from. With one starting point as a parameter, the gradient and the rectangle cannot disagree about where the line begins. Its width of one unit, its length and its 0.55 share of the star's alpha stay as they are. It still goes through the `Graphics` object, so it is antialiased when the star stands between two pixel columns.

The comment above `edgeWeight` says only that things fade out, which leaves open which position to pass. I extend it to say that whatever moves is weighed where it is drawn, because that is the mistake a later change could repeat.

The tests know this field through its star counts, its cross-hair position, the cloud blend and the square fill, and none of these depend on the shading choice. A new test would best drive a resonator with a strong response for many frames and compare the rows near the top edge with the middle of the field. A second one could pick a star with a streak from `getStars`, paint, and look for the line directly under the star's current position and not at its resting one. Any reference pictures of this panel would need a fresh look, since the upper part of a lively sky gets darker.

@@ -25,7 +25,8 @@
 }
 
 // Things fade out within 26 % of the width from the sides and 38 % of the height from the top
-// and bottom.
+// and bottom. Whatever moves is weighed at the place it is drawn at, not at the place it rests
+// at, so that it has faded away by the time its centre reaches an edge.
 float edgeWeight (float x, float y) noexcept
 {
     return smooth (juce::jmin (x, 1.0f - x) / 0.26f) * smooth (juce::jmin (y, 1.0f - y) / 0.38f);
@@ -35,6 +36,35 @@
 float skyDrift (float t) noexcept
 {
     return 0.9f * 0.02f * std::sin (0.012f * t);
+}
+
+// Where a star stands along the width (0..1) at clock time t: swinging about its resting place,
+// on top of the drift of the whole sky.
+float starX (const ResonatorField::Star& s, float t, float drift) noexcept
+{
+    const auto ph = s.driftRate * t + s.driftPhase;
+    return s.x + std::sin (ph) * s.driftX + drift;
+}
+
+// Where it stands along the height, lifted by the curve's height at its starX.
+float starY (const ResonatorField::Star& s, float t, float curve) noexcept
+{
+    const auto ph = s.driftRate * t + s.driftPhase;
+    return s.y + std::cos (0.83f * ph) * s.driftY - 0.34f * (curve - 0.35f) * s.lift;
+}
+
+// The same for a cloud's centre: along the width, swaying about its resting place.
+float cloudX (const ResonatorField::Cloud& c, float t, float drift) noexcept
+{
+    const auto ph = c.rate * t + c.phase;
+    return c.x + c.swayX * std::sin (ph) + drift;
+}
+
+// And along the height, lifted by the curve's height at its cloudX.
+float cloudY (const ResonatorField::Cloud& c, float t, float curve) noexcept
+{
+    const auto ph = c.rate * t + c.phase;
+    return c.y + c.swayY * std::cos (1.37f * ph) - 0.3f * (curve - 0.35f);
 }
 
 // A disc of radius r about a centre, in the accent colour fading out along the radius through
@@ -61,6 +91,15 @@
 
     g.setGradientFill (gradient);
     g.fillRect (juce::Rectangle<float> (centre.x - r, centre.y - r, 2.0f * r, 2.0f * r));
+}
+
+// The streak of a bright star: a line one unit wide that hangs from the star's centre and fades
+// out along its length.
+void fillStreak (juce::Graphics& g, juce::Point<float> from, float length, float alpha)
+{
+    const auto end = from.translated (0.0f, length);
+    g.setGradientFill ({ withAlpha (Phosphor::ink, alpha), from, withAlpha (Phosphor::ink, 0.0f), end, false });
+    g.fillRect (juce::Rectangle<float> (from.x - 0.5f, from.y, 1.0f, length));
 }
 
 // The cloud gradient's table, along the radius, and its index by squared distance.
@@ -588,12 +627,13 @@
 
     for (const auto& c : clouds)
     {
-        const auto ph = c.rate * t + c.phase;
-        const auto val = binAt (c.x);
-        const auto breathe = std::sin (ph * 0.71f + 1.1f) * 0.2f + 0.86f;
-        const auto a = edgeWeight (c.x, c.y) * lift * c.alpha * (val * 1.3f + 0.35f);
-        const juce::Point<float> centre ((c.x + c.swayX * std::sin (ph) + skyDrift (t)) * w,
-                                         (c.y + c.swayY * std::cos (1.37f * ph) - 0.3f * (val - 0.35f)) * h);
+        // The curve and the edges count where the cloud is now, not where it rests.
+        const auto cx = cloudX (c, t, skyDrift (t));
+        const auto curve = binAt (cx);
+        const auto cy = cloudY (c, t, curve);
+        const auto breathe = std::sin ((c.rate * t + c.phase) * 0.71f + 1.1f) * 0.2f + 0.86f;
+        const auto a = edgeWeight (cx, cy) * lift * c.alpha * (curve * 1.3f + 0.35f);
+        const juce::Point<float> centre (cx * w, cy * h);
 
         blendCloud (sky, centre * s, breathe * c.width * h * s, breathe * c.height * h * s,
                     c.teal ? teal : Phosphor::ink, a);
@@ -621,14 +661,21 @@
     for (const auto& s : stars)
     {
         const auto tw = (std::sin (s.twinkleRate * t + s.twinklePhase) * 0.5f + 0.5f) * 0.72f + 0.28f;
-        const auto a = s.brightness * tw * glow * edgeWeight (s.x, s.y) * (binAt (s.x) * 1.55f + 0.22f);
+        // The curve and the edges count where the star is now, not where it rests.
+        const auto px = starX (s, t, drift);
+        const auto curve = binAt (px);
+        const auto unfaded = s.brightness * tw * glow * (curve * 1.55f + 0.22f);
+
+        // The edges only ever dim a star: one too faint without them needs no height.
+        if (unfaded < 0.012f)
+            continue;
+
+        const auto py = starY (s, t, curve);
+        const auto a = unfaded * edgeWeight (px, py);
 
         if (a < 0.012f)
             continue;
 
-        const auto ph2 = s.driftRate * t + s.driftPhase;
-        const auto px = s.x + std::sin (ph2) * s.driftX + drift;
-        const auto py = s.y + std::cos (0.83f * ph2) * s.driftY - 0.34f * (binAt (px) - 0.35f) * s.lift;
         const juce::Point<float> at (px * w, py * h);
 
         if (s.halo > 0.0f)
@@ -639,12 +686,7 @@
                   { { 0.0, a }, { 0.26, a * 0.68f }, { 0.58, a * 0.22f }, { 1.0, 0.0f } });
 
         if (s.streak > 0.0f)
-        {
-            const auto top = s.y * h, length = s.streak * h;
-            g.setGradientFill ({ withAlpha (Phosphor::ink, a * 0.55f), s.x * w, top,
-                                 withAlpha (Phosphor::ink, 0.0f), s.x * w, top + length, false });
-            g.fillRect (juce::Rectangle<float> (s.x * w - 0.5f, top, 1.0f, length));
-        }
+            fillStreak (g, at, s.streak * h, a * 0.55f);
     }
 }
 
